The facts about each two-colour gradient type are scattered over the Direct2D brush code. Brush creation decides whether the type is linear and how its colours are spread, while the layout methods hold separate lists of its axis or its origin shift. A comment has to warn that two of these lists must agree, because a linear type missing from one of them would keep a zero-length axis. Please describe each of these types in one place and let both creation and layout read it from there. Colours, axes, origins and the treatment of bevel and unknown types must stay exactly as they are.

A gradient type is a plain integer, and at present its meaning is spread over several independent conditions. `IsLinearType` says which native is made, `CreateBrush` has a chain of comparisons that chooses the stops, `SetGradientRect` has a `switch` for axes and a small array for radial origins, and `SetGradientLine` has its own range test. To find out what type 17 is, I have to read four pieces of code and combine them.

The comment above `IsLinearType` admits the weakness. It says that the list must agree with the linear cases in `SetGradientRect`, and that a type added to the first without a case in the second keeps the zero-length axis it is created with. The compiler does not check this agreement. A mistake produces no error: the `default` branch of the `switch` simply returns, and the brush paints with both ends of its axis at the origin.

The cause is that the code is organised by operation, while the knowledge belongs to the type. I therefore want one row per type that holds its shape, its axis or origin shift, and its stop pattern. Creation and layout then look up the same row. A linear row cannot be built without its four axis anchors, because the helper that makes it takes them as required arguments, so the mistake described in the comment can no longer be made by forgetting a second list.

A smaller step would be to let `SetGradientLine` call `IsLinearType` and leave the rest alone. That removes one duplicated list but keeps the dangerous pair, the predicate and the `switch`. Another option is a class per gradient type with virtual methods, but the types differ only in a few constants, so classes would add structure without expressing anything that a table row does not. A constant table in the anonymous namespace is enough, and it leaves the public interface untouched.

I describe the axis by anchors and not by fractions. The present code uses `rect.left`, `rect.right` and `(rect.left + rect.right) / 2` directly. A fraction would turn the far edge into `rect.left` plus the width times 1, which may round differently for some coordinates. `AnchorPosition` returns one of the two edges or half their sum, so the coordinates come from the same arithmetic as before.

The radial origin is different, because it is already stored as fractions of width and height. Those numbers move into the rows of types 7 to 15 unchanged and are still multiplied by `w` and `h`. The subtraction `type - 7` disappears, and with it the range check whose only purpose was to keep that index inside the nine rows of `kOffsets`.

Three stop patterns cover what `CreateBrush` does today. Types 5 and 6 put the first colour in the middle and the second at both ends. Types 17 and 18 put a band between two stops of the first colour, and all other types run from the second colour to the first. The middle offset becomes a field of the row, so 0.7 for type 17 and 0.3 for type 18 stand next to the axis that explains them. The rule that a white second colour is replaced by a lighter shade of the first moves along with the band pattern, and explicit stops keep their precedence, since they are tested before the pattern is consulted.

Type 17 is a good example to check. For a rectangle from 0 to 100 horizontally and 0 to 40 vertically, the present `switch` sets the start to (100, 20) and the end to (0, 20), and the band stop sits at 0.7, which is x = 30. In the new table the row has `High` and `Middle` for the start, `Low` and `Middle` for the end, and 0.7 as the middle offset. This gives the same two points, and the band falls at x = 30 again.

For a radial example I take type 12 in a rectangle of 300 by 200. Today the index is 5 and `kOffsets` supplies -0.25 twice, so the origin offset is (-75, -50). The row for type 12 carries the same two fractions, and the result is again (-75, -50). The centre and radii are computed from the rectangle alone and do not depend on the row.

Bevel needs care because its two layout methods treat it differently. `SetGradientRect` lets type 16 past its range check, but the `switch` has no case for it, so nothing moves. `SetGradientLine` accepts 16 and does set the points of a linear native. I give bevel no row, so the rectangle layout returns early for it, and I name `CVizoBrush::Bevel` explicitly in the line layout. This makes the exception visible, whereas today it hides inside the range from 16 to 18.

Numbers outside the known range also have a defined result today: `CreateBrush` gives them the two plain stops and a radial native, and `SetGradientRect` ignores them. The lookup returns null for them, and I keep both outcomes by treating null as the two-colour pattern and as not linear. Turning such a type into a failure would be stricter, but it would change what is drawn, and that is not the purpose here.

The type passed to `SetGradientRect` need not be the type the native was made from. The drawing code passes a literal 1 when it lays out the parts of a bevel, so I cannot assume that row and native have the same shape. The `dynamic_cast` checks therefore stay, and each branch also asks whether the row has the matching shape. A radial type on a linear native still leaves the axis alone, and a linear type on a radial native still leaves the centre alone.

Cost deserves a thought, because solid brushes reach `SetGradientRect` on every fill. The lookup returns at once for `CVizoBrush::Solid`, before it walks the table, so these fills still leave before any `dynamic_cast`. For gradients the search compares at most seventeen integers, which is small beside the calls that follow. The rows are `constexpr`, so no initialisation has to run at first use.

A test should pin down the whole mapping and not just one type. For types 1 to 6, 17 and 18, it can lay a brush out over an asymmetrical rectangle and compare the start and end points of the linear native, and it can read the stops back through the stop collection. Types 7 to 15 deserve the same for their origin offset, probably through the matching getters. Bevel should be checked in both layout methods, because it must ignore the rectangle and follow the line, and an unknown number such as 19 should still give a radial native with two stops.

@@ -23,12 +23,101 @@
     return stop;
 }
 
-// This list must agree with the linear cases in SetGradientRect. A type added here without a case
-// there would keep the zero-length axis it is created with. Gradient types not listed here get a
-// radial native.
-BOOL IsLinearType(int type)
-{
-    return (type >= 1 && type <= 6) || type == 17 || type == 18;
+enum class GradientShape { Linear, Radial };
+
+// A position between two opposite edges of the rectangle: Low is left or top, High right or bottom.
+enum class AxisAnchor { Low, Middle, High };
+
+// How the two brush colours are spread when the brush has no explicit stops.
+enum class StopPattern {
+    TwoColors,  // the second colour at offset 0, the first at offset 1
+    Mirrored,   // the second colour at both ends, the first in the middle
+    Band        // the first colour at both ends, a band of the second in between
+};
+
+// All that sets one gradient type apart from another. CreateBrush and the layout methods read the
+// same row, so the native and its layout cannot disagree.
+struct GradientKind {
+    int type;
+    GradientShape shape;
+    // The axis of a linear type, from the stop at offset 0 to the stop at offset 1.
+    AxisAnchor startX, startY, endX, endY;
+    // The shift of a radial type's origin from the centre, as fractions of width and height.
+    double originX, originY;
+    StopPattern pattern;
+    // The offset of the middle stop; TwoColors has none.
+    float middle;
+};
+
+constexpr GradientKind LinearKind(int type, AxisAnchor startX, AxisAnchor startY, AxisAnchor endX, AxisAnchor endY,
+                                  StopPattern pattern = StopPattern::TwoColors, float middle = 0)
+{
+    return {type, GradientShape::Linear, startX, startY, endX, endY, 0, 0, pattern, middle};
+}
+
+constexpr GradientKind RadialKind(int type, double originX, double originY)
+{
+    return {type, GradientShape::Radial, AxisAnchor::Middle, AxisAnchor::Middle, AxisAnchor::Middle, AxisAnchor::Middle,
+            originX, originY, StopPattern::TwoColors, 0};
+}
+
+// Null for a solid brush, for a bevel, which is put together from types 1 and 3, and for numbers
+// without a row.
+const GradientKind* FindGradientKind(int type)
+{
+    using A = AxisAnchor;
+    // The bands of types 17 and 18 mirror each other because their axes run from right to left and
+    // from top to bottom. In a rectangle from 0 to 100, offset 0.7 measured from the right edge is
+    // x = 30, and offset 0.3 from the top is y = 30.
+    static constexpr GradientKind kKinds[] = {
+        LinearKind(1, A::Middle, A::Low, A::Middle, A::High),
+        LinearKind(2, A::High, A::Middle, A::Low, A::Middle),
+        LinearKind(3, A::Low, A::Low, A::High, A::High),
+        LinearKind(4, A::High, A::Low, A::Low, A::High),
+        LinearKind(5, A::Middle, A::Low, A::Middle, A::High, StopPattern::Mirrored, 0.5f),
+        LinearKind(6, A::High, A::Middle, A::Low, A::Middle, StopPattern::Mirrored, 0.5f),
+        RadialKind(7, 0, -0.25),      RadialKind(8, 0, 0),         RadialKind(9, 0, 0.25),
+        RadialKind(10, -0.25, 0),     RadialKind(11, 0.25, 0),     RadialKind(12, -0.25, -0.25),
+        RadialKind(13, 0.25, -0.25),  RadialKind(14, -0.25, 0.25), RadialKind(15, 0.25, 0.25),
+        LinearKind(17, A::High, A::Middle, A::Low, A::Middle, StopPattern::Band, 0.7f),
+        LinearKind(18, A::Middle, A::Low, A::Middle, A::High, StopPattern::Band, 0.3f),
+    };
+    if (type == CVizoBrush::Solid)
+        return nullptr;
+    for (const GradientKind& kind : kKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+BOOL IsLinearKind(const GradientKind* pKind)
+{
+    return pKind != nullptr && pKind->shape == GradientShape::Linear;
+}
+
+double AnchorPosition(AxisAnchor anchor, double low, double high)
+{
+    if (anchor == AxisAnchor::Middle)
+        return (low + high) / 2;
+    return anchor == AxisAnchor::Low ? low : high;
+}
+
+// The stops of a brush that has just its two colours. A type without a row gets the plain pair.
+std::vector<D2D1_GRADIENT_STOP> MakeColorStops(const GradientKind* pKind, const CVizoColor& color1, const CVizoColor& color2)
+{
+    if (pKind != nullptr && pKind->pattern == StopPattern::Mirrored)
+        return {MakeStop(0, color2), MakeStop(pKind->middle, color1), MakeStop(1, color2)};
+    if (pKind != nullptr && pKind->pattern == StopPattern::Band) {
+        CVizoColor band = color2;
+        // A white second colour is replaced by a lighter shade of the first, so the band keeps the
+        // brush's hue.
+        if (static_cast<COLORREF>(color2) == RGB(255, 255, 255)) {
+            band = color1;
+            band.MakeLighter(0.5);
+        }
+        return {MakeStop(0, color1), MakeStop(pKind->middle, band), MakeStop(1, color1)};
+    }
+    return {MakeStop(0, color2), MakeStop(1, color1)};
 }
 
 }  // namespace
@@ -129,6 +218,8 @@
         return natives[0];
     }
 
+    // Null for an unknown type, which gets the plain pair of stops and a radial native.
+    const GradientKind* pKind = FindGradientKind(type);
     std::vector<D2D1_GRADIENT_STOP> stops;
     const auto& ownStops = brush.GetGradientStops();
     // Explicit stops take precedence over the two brush colours, whatever the gradient type. The
@@ -136,24 +227,8 @@
     if (!ownStops.empty()) {
         for (const auto& stop : ownStops)
             stops.push_back(MakeStop(static_cast<float>(stop.m_dblOffset), stop.m_color));
-    } else if (type == 5 || type == 6) {
-        // The first colour sits in the middle and the second at both ends, so the gradient is
-        // symmetrical.
-        stops = {MakeStop(0, color2), MakeStop(0.5f, color1), MakeStop(1, color2)};
-    } else if (type == 17 || type == 18) {
-        CVizoColor band = color2;
-        // A white second colour is replaced by a lighter shade of the first, so the band keeps the
-        // brush's hue.
-        if (static_cast<COLORREF>(color2) == RGB(255, 255, 255)) {
-            band = color1;
-            band.MakeLighter(0.5);
-        }
-        // The two positions mirror each other because SetGradientRect lays type 17 from right to
-        // left and type 18 from top to bottom. In a rectangle from 0 to 100, offset 0.7 measured
-        // from the right edge is x = 30, and offset 0.3 from the top is y = 30.
-        stops = {MakeStop(0, color1), MakeStop(type == 17 ? 0.7f : 0.3f, band), MakeStop(1, color1)};
     } else {
-        stops = {MakeStop(0, color2), MakeStop(1, color1)};
+        stops = MakeColorStops(pKind, color1, color2);
     }
 
     ID2D1GradientStopCollection* pStops = nullptr;
@@ -165,7 +240,7 @@
         return nullptr;
 
     ID2D1Brush* pResult = nullptr;
-    if (IsLinearType(type)) {
+    if (IsLinearKind(pKind)) {
         // The axis starts with both ends at the origin. The real points depend on the shape being
         // drawn and are set per draw by the layout methods below.
         D2D1_LINEAR_GRADIENT_BRUSH_PROPERTIES linearProps{};
@@ -261,8 +336,11 @@
 
 void CVizoGraphicsManagerD2D::SetGradientRect(ID2D1Brush* pBrush, const CVizoRect& rect, int type)
 {
-    // Only types 1-18 lay a gradient out; solid brushes ask on every fill.
-    if (m_bIsShadowMode || pBrush == nullptr || type < 1 || type > 18)
+    if (m_bIsShadowMode || pBrush == nullptr)
+        return;
+    // Solid brushes ask on every fill; they have no row and leave here, as a bevel does.
+    const GradientKind* pKind = FindGradientKind(type);
+    if (pKind == nullptr)
         return;
 
     // Computed in double and narrowed to float when handed to Direct2D.
@@ -272,50 +350,32 @@
     const double h = rect.Height();
 
     if (auto* pLinear = dynamic_cast<ID2D1LinearGradientBrush*>(pBrush)) {
-        CVizoPoint start, end;
+        // The caller's type need not be the one the native was made from.
+        if (pKind->shape != GradientShape::Linear)
+            return;
         // The start point receives the stop at offset 0, which is the second colour for types 1 to
         // 4. Type 1 thus has the second colour at the top and the first at the bottom, and type 2
         // has the second colour at the right.
-        switch (type) {
-        case 1: case 5: case 18:
-            start = CVizoPoint(cx, rect.top);
-            end = CVizoPoint(cx, rect.bottom);
-            break;
-        case 2: case 6: case 17:
-            start = CVizoPoint(rect.right, cy);
-            end = CVizoPoint(rect.left, cy);
-            break;
-        case 3:
-            start = CVizoPoint(rect.left, rect.top);
-            end = CVizoPoint(rect.right, rect.bottom);
-            break;
-        case 4:
-            start = CVizoPoint(rect.right, rect.top);
-            end = CVizoPoint(rect.left, rect.bottom);
-            break;
-        default:
-            return;
-        }
+        const CVizoPoint start(AnchorPosition(pKind->startX, rect.left, rect.right),
+                               AnchorPosition(pKind->startY, rect.top, rect.bottom));
+        const CVizoPoint end(AnchorPosition(pKind->endX, rect.left, rect.right),
+                             AnchorPosition(pKind->endY, rect.top, rect.bottom));
         pLinear->SetStartPoint(ToD2DPoint(start));
         pLinear->SetEndPoint(ToD2DPoint(end));
         return;
     }
 
     if (auto* pRadial = dynamic_cast<ID2D1RadialGradientBrush*>(pBrush)) {
-        // The range keeps type - 7 inside the nine rows of kOffsets.
-        if (type < 7 || type > 15)
+        if (pKind->shape != GradientShape::Radial)
             return;
-        // Shifts of the gradient origin from the centre, as fractions of width and height, indexed
-        // by type - 7. For type 7 in a 300 by 200 rectangle the shift is (0, -50), which puts the
-        // origin halfway between the centre and the top edge.
-        static const double kOffsets[9][2] = {{0, -0.25}, {0, 0},     {0, 0.25},   {-0.25, 0},  {0.25, 0},
-                                              {-0.25, -0.25}, {0.25, -0.25}, {-0.25, 0.25}, {0.25, 0.25}};
         D2D1_POINT_2F center;
         center.x = static_cast<float>(cx);
         center.y = static_cast<float>(cy);
         D2D1_POINT_2F offset;
-        offset.x = static_cast<float>(kOffsets[type - 7][0] * w);
-        offset.y = static_cast<float>(kOffsets[type - 7][1] * h);
+        // For type 7 in a 300 by 200 rectangle the shift is (0, -50), which puts the origin halfway
+        // between the centre and the top edge.
+        offset.x = static_cast<float>(pKind->originX * w);
+        offset.y = static_cast<float>(pKind->originY * h);
         pRadial->SetCenter(center);
         // The radii are two thirds of the full size, not of half of it, so the ellipse reaches
         // past the edges. At 300 by 200 they are 200 and about 133: the middle of each side lies
@@ -333,7 +393,8 @@
 {
     if (m_bIsShadowMode || pBrush == nullptr)
         return;
-    if ((type >= 1 && type <= 6) || (type >= 16 && type <= 18)) {
+    // A bevel has no row of its own, but its natives are linear and follow the line as well.
+    if (type == CVizoBrush::Bevel || IsLinearKind(FindGradientKind(type))) {
         if (auto* pLinear = dynamic_cast<ID2D1LinearGradientBrush*>(pBrush)) {
             pLinear->SetStartPoint(ToD2DPoint(pt1));
             pLinear->SetEndPoint(ToD2DPoint(pt2));
